The two call steps of the wizard do not tell the surveyor how the call is going. The page text stays the same after the call button is pressed, after the call is made or cut, and after an NTRIP attempt fails. The text should say that a phone call or its disconnection has been requested, that the step is done, or that the line is not in the state the step wants. A successful NTRIP connect or disconnect should also move the focus to the next button, as a phone call already does. The rules for `job.connected` stay as they are.

`WizCallPage` serves both the connect step and the disconnect step, and `m_connect` tells them apart. None of its call handlers touches the page's text. `OnPhoneCall` calls `dialup` or `dialcut` and returns. `OnGnss` sets `job.connected` and moves the focus. `OnNtripCall` sets the flag only when `ntripConnect` returns 0, and does nothing at all for any other result. So whatever text the page opens with stays there, even when it no longer fits.

The silence matters most in two places. A phone call is only requested by the button, and the answer arrives later as code 101 or 103, so in between the surveyor cannot tell whether the press was taken. A failed NTRIP attempt returns a non-zero result, and this page drops it. The link library may show a message of its own for that failure, which still has to be checked, but the page text should be right in either case.

I want the text to follow three situations: requested, done, and not done. The control for it already exists, `IDC_WIZ_CALL_TEXT`, so no new control is needed. The wording avoids 通話, because the same sentences have to serve a phone call and a caster connection. Each line of text is kept to at most fourteen full-width characters over at most three lines, so it should fit the control, though that is worth a look on the device.

The "not done" wording needs care because it covers more than one case. "接続されていません" is true after a failed attempt and also after a call that was up and has dropped. A sentence such as "could not connect" would be wrong in the second case. The text then tells the surveyor to press the button, without saying "again", so it also reads correctly if the notification arrives before any press.

The second case comes from `OnGnss`. At present code 103 on the connect page and code 101 on the disconnect page are ignored. That is harmless while the text never changes, but once the page can say "接続しました" a later 103 would leave a false statement on the screen. So the opposite code now switches the text to "not done". It still leaves `job.connected` alone, because the present comment says plainly that each code counts on one page only. The abort question in the wizard depends on a call being up, and at worst it asks once when it need not.

The order inside `OnPhoneCall` is important. The "requested" text has to be set before `dialup` or `dialcut` is called. The notification probably arrives as a later window message, but if the link, or a substitute for it in a test, delivers 101 during the call, setting the text afterwards would overwrite "done" with "requested". I do not use the return values of `dialup` and `dialcut`. The present code ignores them, and nothing here establishes what they mean. Instead the "requested" text itself says what to do if the line does not come up, so it stays useful when no answer ever arrives.

Setting the flag, showing the "done" text and moving the focus belong together, and both the notification path and the NTRIP path need all three. I put them in one file-local function, `FinishCall`, with `ShowStage` beside it for the text. They take a `CDialog&`, since `SetDlgItemText`, `GetDlgItem` and `GotoDlgCtrl` are public there and the class declaration can then stay as it is. The visible consequence is that a successful NTRIP call now moves the focus to `IDC_PAGE_NEXT`, which only the phone path does today. After a failure the focus is not moved, so the button is ready for another press.

Take the connect page with a phone. Under the present lines, pressing the button calls `dialup`, and code 101 then sets `job.connected` to 1 and moves the focus, while the text never changes. Under the new lines the press shows "接続を要求しました。" with its advice, and code 101 shows "接続しました。" with the same flag and focus as before. If 103 follows, the text becomes "接続されていません。" and the flag stays 1, as it does today.

Now take the disconnect page with NTRIP, where `job.connected` is 1 and `ntripConnect` returns -1. Today the flag stays 1 and nothing on the page shows that the attempt failed. With the change the flag still stays 1, and the text reads "切断されていません。" and asks for the button. If the next attempt returns 0, the flag becomes 0, the text becomes "切断しました。" and the focus goes to the next button.

Tests should check the text and the flag together on both pages: after a phone request, after the awaited code, after the opposite code, and after NTRIP results of 0 and non-zero. One test should let the substituted `dialup` deliver 101 before it returns and expect the "done" text, since that pins the order. Another should confirm that the opposite code leaves `job.connected` untouched. Codes 1 and 2 should still lead only to `EnablePhoneCall` and leave the text as it was.

@@ -2,7 +2,8 @@
  * Runs both call steps with one class: m_connect picks the texts, whether the phone button dials
  * or hangs up, and which notification counts. A phone call is only requested by the button, and
  * job.connected changes later, when OnGnss hears that it was made or cut. An NTRIP call sets the
- * flag at once from the result of ntripConnect. Moving on does not depend on the flag.
+ * flag at once from the result of ntripConnect. Moving on does not depend on the flag. Once a call
+ * is under way the page's text follows it: requested, done, or not in the state the step wants.
  */
 #include "programs/kinobs/wizard/call_pages.h"
 
@@ -16,6 +17,40 @@
 #include "platform/mfc/message_map_macros.h"
 
 namespace olza::kinobs {
+
+namespace {
+
+enum class CallStage { kRequested, kDone, kNotDone };
+
+// The texts serve the phone and the caster alike. That of kNotDone fits a failed attempt as well as
+// a call that was made or cut and has changed back since.
+void ShowStage(CDialog& page, bool connect, CallStage stage) {
+    LPCTSTR text = u"";
+    switch (stage) {
+    case CallStage::kRequested:
+        text = connect ? u"接続を要求しました。\nつながらない場合は、もう一度\nボタンを押してください。"
+                       : u"切断を要求しました。\n切断されない場合は、もう一度\nボタンを押してください。";
+        break;
+    case CallStage::kDone:
+        text = connect ? u"接続しました。\n次の画面へ進んでください。"
+                       : u"切断しました。\n次の画面へ進んでください。";
+        break;
+    case CallStage::kNotDone:
+        text = connect ? u"接続されていません。\nボタンを押して接続して\nください。"
+                       : u"切断されていません。\nボタンを押して切断して\nください。";
+        break;
+    }
+    page.SetDlgItemText(IDC_WIZ_CALL_TEXT, text);
+}
+
+// The step has reached its aim: the flag, the text, and the focus on the next button.
+void FinishCall(CDialog& page, bool connect) {
+    Work().job.connected = connect ? 1 : 0;
+    ShowStage(page, connect, CallStage::kDone);
+    page.GotoDlgCtrl(page.GetDlgItem(IDC_PAGE_NEXT));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(WizCallPage, WizPage)
 ON_BN_CLICKED(IDC_WIZ_PHONE_BOOK, OnPhoneBook)
@@ -55,17 +90,16 @@
 }
 
 // Codes 1 and 2 only recheck the receiver connection for the phone button. Code 101 counts on the
-// connect page alone and 103 on the disconnect page alone; after either, the focus moves to the
-// next button.
+// connect page alone and 103 on the disconnect page alone; either finishes the step. The opposite
+// code leaves job.connected as it is and only corrects the text.
 LRESULT WizCallPage::OnGnss(WPARAM code) {
+    const WPARAM awaited = m_connect ? 101 : 103;
     if (code == 1 || code == 2) {
         EnablePhoneCall();
-    } else if (m_connect && code == 101) {
-        Work().job.connected = 1;
-        GotoDlgCtrl(GetDlgItem(IDC_PAGE_NEXT));
-    } else if (!m_connect && code == 103) {
-        Work().job.connected = 0;
-        GotoDlgCtrl(GetDlgItem(IDC_PAGE_NEXT));
+    } else if (code == awaited) {
+        FinishCall(*this, m_connect);
+    } else if (code == 101 || code == 103) {
+        ShowStage(*this, m_connect, CallStage::kNotDone);
     }
     return 0;
 }
@@ -81,6 +115,8 @@
 }
 
 void WizCallPage::OnPhoneCall() {
+    // Before the request, so that an answer that comes during it is not overwritten.
+    ShowStage(*this, m_connect, CallStage::kRequested);
     if (m_connect)
         Link().dialup();
     else
@@ -90,7 +126,9 @@
 void WizCallPage::OnNtripCall() {
     // Only a result of 0 changes the flag; after a failed attempt it keeps its old value.
     if (Link().ntripConnect(GetSafeHwnd(), m_connect ? 1 : 0) == 0)
-        Work().job.connected = m_connect ? 1 : 0;
+        FinishCall(*this, m_connect);
+    else
+        ShowStage(*this, m_connect, CallStage::kNotDone);
 }
 
 } // namespace olza::kinobs
